RunCalcCommand spells out the same "rkv: cannot open run" message and the same failed exit code separately for each reason a run cannot be opened. State that wording and result once, so the cases cannot drift apart. Messages and exit codes must stay exactly as they are.

RunCalcCommand gives up with this message in three situations before it calculates: the path is not a directory, the kernel does not start, or OpenRun leaves base null. Each branch streams the same prefix, "rkv: cannot open run '" followed by command.run and a closing quote, then its own ending, and returns kCalcFailed. Only the ending differs, yet the whole sentence and the return are repeated. A change to the wording has to be made three times, and a new branch could easily print the message but return something else.

I move the common part into a small function in the anonymous namespace, which writes the message and returns kCalcFailed, so that a branch becomes a single return statement. The endings are not uniform: two start with a colon and a reason, while the third is a space and the OpenRun code in parentheses. I therefore pass the ending with its punctuation instead of letting the function add a colon, because that would alter the third message. Merging the three conditions into one check is no alternative, since the kernel must only be made once the directory is known to exist, and OpenRun needs a started kernel.

For a command.run of "missing" that is no directory, the present lines print "rkv: cannot open run 'missing': no such directory" and return kCalcFailed. The new lines print and return the same. If OpenRun gives -2010 and no base for a run "a", both versions print "rkv: cannot open run 'a' (-2010)". The code now goes through std::to_string, which yields the same digits and sign as streaming the int to std::cerr.

The kernel object still goes out of scope at the return in the later two branches, so its cleanup is unaffected. RunCalcCommand keeps its signature, and main still passes its result on as the exit code. A test should pin down the full standard error text and the result 3 for a missing directory, which is the easiest of the three cases to provoke.

@@ -72,6 +72,12 @@
     bool quiet;
 };
 
+// Reports that the command's run cannot be opened; detail follows the run's name as it stands.
+int CannotOpenRun(const FCalcCommand& command, const std::string& detail) {
+    std::cerr << "rkv: cannot open run '" << command.run << "'" << detail << "\n";
+    return kCalcFailed;
+}
+
 }  // namespace
 
 bool ParseCalcCommand(int argc, const char* const* argv, FCalcCommand& command, std::string& error) {
@@ -109,22 +115,16 @@
     StartInterruptThread();
     std::error_code ignored;
     const std::filesystem::path run = std::filesystem::absolute(command.run, ignored);
-    if (!std::filesystem::is_directory(run, ignored)) {
-        std::cerr << "rkv: cannot open run '" << command.run << "': no such directory\n";
-        return kCalcFailed;
-    }
+    if (!std::filesystem::is_directory(run, ignored))
+        return CannotOpenRun(command, ": no such directory");
     FRunKernel kernel(run);
-    if (!kernel.Started()) {
-        std::cerr << "rkv: cannot open run '" << command.run << "': the database kernel did not start\n";
-        return kCalcFailed;
-    }
+    if (!kernel.Started())
+        return CannotOpenRun(command, ": the database kernel did not start");
     int result = kCalcFailed;
     OdBase* base = nullptr;
     const int opened = kernel.OpenRun(base);
-    if (base == nullptr) {
-        std::cerr << "rkv: cannot open run '" << command.run << "' (" << opened << ")\n";
-        return kCalcFailed;
-    }
+    if (base == nullptr)
+        return CannotOpenRun(command, " (" + std::to_string(opened) + ")");
     FRunObjects* previousObjects = SetRunObjects(&RunDatabaseObjects());
     {
         FCommandGaugeUi gauge(command.quiet);
